The tests that run real EPUB books through the reader and writer each spell out the same steps. Three tests build the reader by hand with the same arguments. Two of them also set up a bilingual output configuration, write a translated and a bilingual copy, and work out the names of both files themselves. The two naming schemes differ, and one test types its file names again when it compares the archives. Please state these steps once, so that each test shows mainly what it checks. What the tests check must stay the same.

The tests over `REAL_BOOKS` drive `EpubReader` and `EpubWriter` directly, and each one carries its own setup. The expression `EpubReader(ReaderInitParams{InputConfig{DATA}, {}}).on_read_source(source, {})` stands in three loops, character for character. Nothing in it varies except `source`, and `source` is always `DATA / book.file`. It is construction noise in front of what each test is about.

The writing side is worse, because the same job is done in two different shapes. `RealBooksRebuiltAtKeptPlacesEqualBooksWhoseBlocksAreFoundAgain` builds an `OutputConfig` before its loop and captures it in a `write_both` lambda. `TranslatedRealBooksPassEpubcheckWithNoNewErrors` builds the same `OutputConfig` inside its loop and writes both copies inline. Both enable `bilingual_config`, construct one writer with default parameters and another with the bilingual ones, and pass the same empty metadata. A reader has to compare them closely to see that they do the same thing.

The file names differ too. For the name `at-places`, the lambda writes `at-places.epub` and `at-places-bilingual.epub`. For the book `ubuntu-packaging-guide.epub`, the epubcheck test writes `translated-ubuntu-packaging-guide.epub` and `bilingual-ubuntu-packaging-guide.epub`. Since the lambda returns nothing, the comparison at the end of the first test has to spell out all four names again. A name changed in only one of those spots would make the test look for an archive that was never written.

I add `read_real_book` for the reader call and `write_copies` for the pair of writes, both placed just after the book table. `write_copies` returns a small struct with the paths `translated` and `bilingual`. Returning the paths is what matters most here: the code that chooses a name is then the only code that knows it, and the tests compare or collect what they are handed. I prefer named members to a `std::pair`, because `at_places.bilingual` says which archive is meant, whereas `.second` would not.

I considered moving the `write_both` lambda out as it stands. It appends `.epub` to a bare name, while `book.file` already ends in that extension, so the epubcheck test would have to strip it first. Putting a prefix in front of a complete file name suits both callers without any path handling. It also keeps the names in the epubcheck test exactly as they are, which is useful if its failure messages print the file name of the written book, as they probably do.

With the new lines, passing `ubuntu-packaging-guide.epub` still gives `translated-ubuntu-packaging-guide.epub` and `bilingual-ubuntu-packaging-guide.epub`. Passing `at-places.epub` gives `translated-at-places.epub` and `bilingual-at-places.epub` instead of the two names above. That second change stays inside the test's `TempDir`, which is removed with everything in it, and the comparison takes its paths from the returned struct. The `at-places` and `found-again` names still give four distinct files, so neither run overwrites the other.

The order of events matters in the comparison test. The first pair of copies has to be written while the items still carry `markup_at`, and the second pair after it has been erased. I therefore keep the two calls where the `write_both` calls stand, on either side of the loop that edits the extras, and hold the results in `at_places` and `found_again`. Within each call the translated copy is written first and the bilingual one second, as in both present versions.

The bilingual configuration moves along unchanged. `OutputConfig` has its bilingual kind disabled by default, so the helper still sets `enabled` before it builds the second writer. It may be that a direct call to `on_write_bilingual` does not look at that switch, but I do not want to rest a refactoring on that. The configuration is now built once per call instead of once per test or per book, which costs nothing noticeable beside writing an archive.

I leave the write in `RealBooksComeBackUnchangedWithoutTranslations` alone. That test wants only the translated copy, under the book's own name, so `write_copies` would produce a bilingual archive that it never looks at. It shares only the reading step, and that is the only part of it that changes. For the same reason `read_real_book` takes the source path rather than the table entry: every caller needs `source` afterwards for the writer, so each one computes it anyway.

No new test is needed, since the tests are themselves what is being tidied. What has to hold is that each assertion keeps its operands: translated archive against translated archive, bilingual against bilingual, with `book.file` in the message, and two entries in `checks` per book with the translated copy first. Only declarations that are already in use are called, plus `TempDir::path()`, because `write_copies` is a free function and takes the folder as a plain path.

@@ -302,10 +302,33 @@
     {"ubuntu-packaging-guide.epub", "Table of Contents"},
 };
 
+// One of the real books as the EPUB reader gives it, before any item is translated.
+CacheFilePtr read_real_book(const fs::path& source) {
+    return EpubReader(ReaderInitParams{InputConfig{DATA}, {}}).on_read_source(source, {});
+}
+
+// Where the two copies written of one book are.
+struct WrittenCopies {
+    fs::path translated;
+    fs::path bilingual;
+};
+
+// Writes the translated and the bilingual copy of a book into a folder. Both are called `name`,
+// a file name with its extension, behind a prefix that tells them apart.
+WrittenCopies write_copies(const fs::path& folder, const std::string& name, const CacheFile& file,
+                           const fs::path& source) {
+    const WrittenCopies copies{folder / ("translated-" + name), folder / ("bilingual-" + name)};
+    EpubWriter(WriterInitParams{}).on_write_translated(copies.translated, file, {}, source);
+    OutputConfig config;
+    config.bilingual_config.enabled = true;
+    EpubWriter(WriterInitParams{config, {}}).on_write_bilingual(copies.bilingual, file, {}, source);
+    return copies;
+}
+
 TEST_F(EpubBook, RealBooksComeBackUnchangedWithoutTranslations) {
     for (const auto& book : REAL_BOOKS) {
         const fs::path source = DATA / book.file;
-        auto file = EpubReader(ReaderInitParams{InputConfig{DATA}, {}}).on_read_source(source, {});
+        const auto file = read_real_book(source);
         ASSERT_GT(file->item_count(), 100u) << book.file;
         EXPECT_EQ(file->items()[0]->source_text(), book.first_text) << book.file;
 
@@ -328,11 +351,9 @@
 TEST_F(EpubBook, RealBooksRebuiltAtKeptPlacesEqualBooksWhoseBlocksAreFoundAgain) {
     // Every other block translated, so blocks left as they are sit between rebuilt ones, and
     // of two equal blocks (a heading or a navigation line written twice) only one changes.
-    OutputConfig bilingual;
-    bilingual.bilingual_config.enabled = true;
     for (const auto& book : REAL_BOOKS) {
         const fs::path source = DATA / book.file;
-        auto file = EpubReader(ReaderInitParams{InputConfig{DATA}, {}}).on_read_source(source, {});
+        const auto file = read_real_book(source);
         const auto items = file->items();
         std::size_t placed = 0;
         for (std::size_t i = 0; i < items.size(); i += 2) {
@@ -344,13 +365,7 @@
         // must have a place. With few places both runs would mostly search, and their agreement
         // would show little.
         EXPECT_GT(placed, items.size() / 3) << book.file;
-        const auto write_both = [&](const std::string& name) {
-            EpubWriter(WriterInitParams{})
-                .on_write_translated(dir / (name + ".epub"), *file, {}, source);
-            EpubWriter(WriterInitParams{bilingual, {}})
-                .on_write_bilingual(dir / (name + "-bilingual.epub"), *file, {}, source);
-        };
-        write_both("at-places");
+        const auto at_places = write_copies(dir.path(), "at-places.epub", *file, source);
         for (const auto& item : items) {
             // This is a copy of the map, so it has to be set back for the change to reach the
             // item. With the place gone, the writer has to look for the block in the document.
@@ -358,12 +373,10 @@
             extra.erase("markup_at");
             item->set_extra_map(extra);
         }
-        write_both("found-again");
-        EXPECT_EQ(archive_entries(dir / "at-places.epub"),
-                  archive_entries(dir / "found-again.epub"))
+        const auto found_again = write_copies(dir.path(), "found-again.epub", *file, source);
+        EXPECT_EQ(archive_entries(at_places.translated), archive_entries(found_again.translated))
             << book.file;
-        EXPECT_EQ(archive_entries(dir / "at-places-bilingual.epub"),
-                  archive_entries(dir / "found-again-bilingual.epub"))
+        EXPECT_EQ(archive_entries(at_places.bilingual), archive_entries(found_again.bilingual))
             << book.file;
     }
 }
@@ -375,21 +388,16 @@
     std::vector<std::pair<fs::path, fs::path>> checks;
     for (const auto& book : REAL_BOOKS) {
         const fs::path source = DATA / book.file;
-        auto file = EpubReader(ReaderInitParams{InputConfig{DATA}, {}}).on_read_source(source, {});
+        const auto file = read_real_book(source);
         for (const auto& item : file->items()) {
             // The ampersand and the angle brackets have to be escaped by the writer, or the
             // document is no longer well-formed XML.
             item->set_translated_text("«" + item->source_text() + "» & <traduit>");
             item->set_translation_status(TranslationStatus::TRANSLATED);
         }
-        const fs::path translated = dir / ("translated-" + std::string(book.file));
-        EpubWriter(WriterInitParams{}).on_write_translated(translated, *file, {}, source);
-        checks.emplace_back(source, translated);
-        OutputConfig bilingual;
-        bilingual.bilingual_config.enabled = true;
-        const fs::path both = dir / ("bilingual-" + std::string(book.file));
-        EpubWriter(WriterInitParams{bilingual, {}}).on_write_bilingual(both, *file, {}, source);
-        checks.emplace_back(source, both);
+        const auto copies = write_copies(dir.path(), book.file, *file, source);
+        checks.emplace_back(source, copies.translated);
+        checks.emplace_back(source, copies.bilingual);
     }
     // One epubcheck per book, run side by side: each takes a while.
     std::map<fs::path, std::future<std::set<std::string>>> errors;
